The tests of the tag dictionary generator only run it into an output folder that holds no table yet. In real use it runs over the committed table, so an earlier file is already there. We want the tests to show that a successful run fully replaces an earlier table, and that a run stopped by a fault in the data files leaves that table untouched. They should also show that an unchanged copy of the data files yields the committed table. Otherwise a stop in a fault case could come from the copying itself. Generator behaviour stays as it is.

The test committed_output_is_current runs the generator into a fresh temp_folder, expects exactly "exit 0\n", and compares the written file byte for byte with the committed one. The loop over faults copies the three data files into another fresh folder, changes one text, and expects the message, "exit 1" and no tag_dictionary_data.cpp. In both tests the output folder holds no table when the generator starts.

That is not how the script is used. The failure text of the comparison tells the developer to run generate_tag_dictionary.py and commit its output, so the normal target is a folder that already has a table. What happens to that earlier file is the part that matters to a developer, and the present checks do not look at it.

The check that no file exists after a stop covers part of this. A generator that opens the table before it validates its inputs, and then simply stops, leaves an empty file behind and fails today. A generator that opens the table first and deletes it when it stops passes today, although it would destroy the committed table in real use. Only a run over an existing file tells this second behaviour apart from a clean stop.

The case that turns "0050 8: " into "0050 9: " is a good example. Today it has one run, whose output must contain "group 0050 lists 8 entries, its line says 9" and "exit 1", and the folder must lack the table. With the new lines, a second run goes into a folder whose table reads "// the table of an earlier run\n". That run must give the same message and status, and the file must still hold exactly that text.

I keep the first run as it is instead of placing an earlier table in the only run. The absence check and the untouched check need different starting states, so one run cannot serve both. Replacing the first with the second would drop a check that the suite has today. The price is one more start of the script per case, and with seven cases in faults I find that acceptable.

The second run gets its own output folder, while the data folder stays the same. This keeps the changed data file in place without another copy, and it also covers the data and the output lying in different folders, which the loop does not do today. I do not compare the two outputs with each other as whole strings. The order or number of messages is not something these tests promise, so I look for fault.message and "exit 1" again, just as the first run does.

The successful run over an earlier table needs some care in choosing the old content. A short old text would be overwritten completely even by a generator that forgot to truncate the file. I therefore start from the committed table plus the line "// left by an earlier run\n", which is longer than what the generator should write. If the tail survived, the file would end with that comment line and the byte comparison would fail.

I expect this to hold for the script as it stands, because its output is meant to be regenerated over the committed file, and a plain open for writing truncates. The untouched table after a stop rests on a similar inference. The fault cases already require that no table is left in a folder that held none, so the script most likely validates before it opens the table. Both expectations describe present behaviour and ask for no change to the script.

The third gap is a control for the fault cases. Each of them passes --data-dir with a copied folder, but no run shows that such a copy is accepted when nothing in it is changed. The matched messages make a false pass unlikely, yet a direct control is cheap. An unchanged copy must print only "exit 0\n" and give the committed table, which also proves that the table does not depend on where the data files lie.

Three tests now need the same comparison, so I move it into expect_committed_table, together with the check that the file is not empty and the hint about running the script. Its ASSERT_FALSE returns from the helper only, not from the test. That is harmless because each test calls the helper as its last statement. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two whole tables.

The copying of the three files and the building of the two folder options are each needed in more than one place as well. copy_data_files and folder_arguments take a temp_folder, which provides both path() and operator/, so tests/support/temp_folder.h needs no change. The paths keep their single quotes, since the command is passed to a shell. The first run in the loop passes data for both folders and therefore builds the same argument text as before.

The file name of the table would otherwise be repeated in several more places, so it becomes table_name, and committed_table is built from it. Both are namespace-level strings in the same source file, like data_dir. They are initialised in the order of their definition, so committed_table can safely use source_dir and table_name. No new include is needed.

Two comments have to follow the behaviour. The one at the top gains the statement about the earlier table, limited to faults of the data files, because those are what the table of cases changes. The one above faults says that each case runs twice and why. If a case fails, SCOPED_TRACE still names its message, and the second run prints its own output, so it stays clear which of the two runs went wrong.

@@ -1,5 +1,7 @@
 // The generator of the tag dictionary's tables: its committed output is what
 // it writes today, and it stops, naming the tag, on each fault of its inputs.
+// A stop on a fault of its data files leaves the table of an earlier run as it
+// was.
 
 #include "command_output.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,9 @@
 const std::string source_dir = VEMI_SOURCE_DIR;
 const std::string script = source_dir + "/scripts/tag_dictionary/generate_tag_dictionary.py";
 const std::string data_dir = source_dir + "/scripts/tag_dictionary";
+// The table that the generator writes: its name in any output folder, and the committed file.
+const std::string table_name = "tag_dictionary_data.cpp";
+const std::string committed_table = source_dir + "/dicom/tags/" + table_name;
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -32,6 +37,29 @@
     // The temporary stream writes the content and closes when the statement ends, before the
     // generator runs.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Copies the three data files into a folder that a run takes with --data-dir.
+void copy_data_files(const temp_folder& folder)
+{
+    for (const char* name : {"tag_groups.txt", "tag_elements.txt", "tag_name_exceptions.txt"})
+        std::filesystem::copy_file(data_dir + "/" + name, folder / name);
+}
+
+// The generator's arguments for data files in one folder and the table in another.
+std::string folder_arguments(const temp_folder& data, const temp_folder& out)
+{
+    return "--data-dir '" + data.path().string() + "' --output-dir '" + out.path().string() + "'";
+}
+
+// Expects the committed table in the output folder of a run.
+void expect_committed_table(const temp_folder& out)
+{
+    const std::string written = read_file(out / table_name);
+    ASSERT_FALSE(written.empty());
+    // The comparison is byte for byte against the committed table source.
+    EXPECT_TRUE(written == read_file(committed_table))
+        << "run scripts/tag_dictionary/generate_tag_dictionary.py and commit its output";
 }
 
 // Runs the generator; its messages, then "exit <status>".
@@ -48,11 +76,26 @@
     temp_folder out;
     // A successful run prints nothing but its status line.
     EXPECT_EQ(generate("--output-dir '" + out.path().string() + "'"), "exit 0\n");
-    const std::string written = read_file(out / "tag_dictionary_data.cpp");
-    ASSERT_FALSE(written.empty());
-    // The comparison is byte for byte against the committed table source.
-    EXPECT_TRUE(written == read_file(source_dir + "/dicom/tags/tag_dictionary_data.cpp"))
-        << "run scripts/tag_dictionary/generate_tag_dictionary.py and commit its output";
+    expect_committed_table(out);
+}
+
+TEST(tag_dictionary_generator, copied_data_files_give_the_committed_table)
+{
+    temp_folder data;
+    temp_folder out;
+    // An unchanged copy is no fault, so a stop on a changed copy comes from the change.
+    copy_data_files(data);
+    EXPECT_EQ(generate(folder_arguments(data, out)), "exit 0\n");
+    expect_committed_table(out);
+}
+
+TEST(tag_dictionary_generator, replaces_an_earlier_table)
+{
+    temp_folder out;
+    // The earlier table is longer than the new one, so that an end left in place would show.
+    write_file(out / table_name, read_file(committed_table) + "// left by an earlier run\n");
+    EXPECT_EQ(generate("--output-dir '" + out.path().string() + "'"), "exit 0\n");
+    expect_committed_table(out);
 }
 
 struct fault_case
@@ -64,7 +107,8 @@
 };
 
 // Each case edits the first occurrence of one text in a copy of one data file. The message is
-// matched as a substring of the output.
+// matched as a substring of the output. Each case runs twice: into a folder without a table, where
+// none may appear, and into one with the table of an earlier run, which must stay as it was.
 constexpr fault_case faults[] = {
     // pydicom's name of (0018,603C) carries the retirement mark.
     {"tag_name_exceptions.txt", "(0018,603C) \"(TM-Line Position X) 0\"\n", "",
@@ -86,19 +130,25 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.message);
         temp_folder data;
-        for (const char* name : {"tag_groups.txt", "tag_elements.txt", "tag_name_exceptions.txt"})
-            std::filesystem::copy_file(data_dir + "/" + name, data / name);
+        copy_data_files(data);
         std::string content = read_file(data / fault.file);
         const std::size_t at = content.find(fault.original);
         // The original text must be present, otherwise the case would test an unchanged file.
         ASSERT_NE(at, std::string::npos);
         content.replace(at, std::char_traits<char>::length(fault.original), fault.changed);
         write_file(data / fault.file, content);
-        const std::string output =
-            generate("--data-dir '" + data.path().string() + "' --output-dir '" + data.path().string() + "'");
+        const std::string output = generate(folder_arguments(data, data));
         EXPECT_NE(output.find(fault.message), std::string::npos) << output;
         EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
-        EXPECT_FALSE(data.exists("tag_dictionary_data.cpp"));
+        EXPECT_FALSE(data.exists(table_name));
+
+        temp_folder out;
+        const std::string earlier = "// the table of an earlier run\n";
+        write_file(out / table_name, earlier);
+        const std::string again = generate(folder_arguments(data, out));
+        EXPECT_NE(again.find(fault.message), std::string::npos) << again;
+        EXPECT_NE(again.find("exit 1"), std::string::npos) << again;
+        EXPECT_EQ(read_file(out / table_name), earlier);
     }
 }
 
